The array tests check that Remove accepts an item which is itself an element of the array, but other calls that take an item or a source range have no such check. An implementation that reads its argument after moving or freeing the elements could therefore go wrong unnoticed. Extend the tests to self-referring arguments for the single removals, Add, AddUnique, Insert, Append, += and Init. Inserting and appending should be checked both with and without spare capacity, and TArray<bool> should be covered too. The behaviour of TArray itself must stay as it is.

The tests already state the principle I care about. A comment beside the Aliased array says that the item may be a reference into the array itself and must not change under the search. The check that follows applies this to Remove: with {5, 6, 5, 7} and Aliased[0] as the item, both fives go and {6, 7} stays. The same question arises for every call that takes an element by reference or a range by pointer, so I want the principle pinned for more than one method.

The risk comes from how a contiguous array changes. Making room in the middle shifts later elements, and growing beyond the capacity moves all of them to new memory. If the argument refers to one of those elements, a careless implementation can read a shifted value or freed memory. TArray is built on std::vector, which handles a single aliased value in an insertion but does not allow a range insertion from its own iterators. TArray therefore takes temporary copies in several methods, and those copies look redundant enough that someone may remove them.

The two ways of making room fail differently, so a test should exercise both. I plan a small local helper, MakeWithSlack, that copies the given items, adds Slack default elements and removes them again. The removal keeps the capacity, so the result has room for at least Slack more elements. For a Slack of zero the helper skips this step and returns the plain copy, which normally has no spare room.

I considered calling a method that reserves capacity directly, but adding and removing elements needs nothing beyond calls whose behaviour is already clear to me. The tests then assert that GetSlack() is at least the requested amount. Without that assertion, a later change in how removal treats capacity could turn the case with spare room into a second reallocation case, and nobody would notice. I make no matching claim about the zero case, because a vector may hold more capacity than it was asked for.

For the single removals, the useful question is which of several equal elements goes. With {4, 8, 4, 9} and a reference to index 2, RemoveSingle searches by value and finds the 4 at index 0, so the result is {8, 4, 9}. An implementation that erased the referred element would give {4, 8, 9}. The two results differ, so comparing the whole array tells the two behaviours apart.

RemoveSingleSwap deserves the same input, because it must choose the same element and then fill the hole differently. It removes index 0 and moves the 9 from the end into its place, which gives {9, 8, 4}. I leave the swapping removal of all equal elements aside. Its resulting order depends on the details of its pass, and I would have to confirm those before writing an exact expectation.

The AddUnique test ends with three strings, "a", "b" and "a", because Add has just appended a duplicate at index 2. That is a convenient state to continue from. AddUnique(Array[1]) must return 1, and AddUnique(Array[2]) must return 0, since the first equal element wins even when the reference is to the later one. The count must still be 3 afterwards, which proves that neither call appended anything.

For Add, the interesting moment is the reallocation. I can force it without knowing the growth policy by appending "c" until GetSlack() is zero. The next Add has to allocate while its argument still refers to the old memory. Adding Array[1] must then leave "b" both at the returned index and at index 1. The second check matters because an implementation might move the source element out instead of copying it.

Insertion needs three forms, because they take different routes. Inserting Single[2] at index 0 into {1, 2, 3} must give {3, 1, 2, 3}, even though making room shifts the 3. Inserting the whole array at index 1 must give {1, 1, 2, 3, 2, 3}, which means that the source is the array as it was before the call. Inserting two elements from GetData() at index 1 must give {1, 1, 2, 2, 3}. In that last case the source range lies on both sides of the insertion point, so the shift touches half of it.

Appending an array to itself should double it, so {1, 2, 3} becomes {1, 2, 3, 1, 2, 3}. I check the copying overload, the moving overload and +=. The moving one is the easiest to break, because an append from a different array by move empties its source. If the source is also the destination, the result must not be cleared. The test therefore needs std::move, and I include <utility> directly instead of relying on another header to bring it in. Appending the last two elements by pointer completes the set with {1, 2, 3, 2, 3}.

Init replaces everything, so its argument is at risk whether the array shrinks or grows. From {7, 8, 9} with the element at index 2, a count of 2 must give {9, 9}, and a count of 5 must give five nines. In the first case the old elements are overwritten, and in the second the memory is probably replaced as well. These two cases do not need the helper, because the requested count already decides which situation applies.

TArray<bool> belongs here because its elements are stored through a wrapper type and converted on the way in. The existing test leaves {false, true, true}. Inserting Flags[2] at the front gives {true, false, true, true}, appending the array to itself repeats those four values, and Init with Flags[1] and a count of 2 gives {false, false}. Each step starts from the previous result, which keeps the sequence short, and comparing after each one shows where a failure begins.

I could put every aliased call into one large test, but the existing tests are grouped by method and their names say what they promise. Keeping the removal, AddUnique and bool cases next to their relatives preserves that. Insert, Append and Init get their own tests, because they need fresh arrays and, for the first two, a loop over the slack values. The failure messages in that loop include Slack, so a failure that depends on the capacity is recognisable at once.

These are value checks, so they have a limit. Reading freed memory can happen to return the old value, and then a comparison passes by luck. A memory checker would make the reallocation cases stricter, but the comparisons already catch shifted, lost and cleared elements. The opening comment should also change, since the file will now pin down that an argument may come from the array being changed. No existing expectation needs to be altered.

@@ -1,14 +1,34 @@
 /*
  * Pins down what TArray promises its callers: which elements a removal moves, what a search
- * returns when it finds nothing, and which calls keep order. Small literal arrays are changed and
- * then compared whole, so a misplaced element fails as surely as a missing one. The last test
- * covers fatal errors, which end the process.
+ * returns when it finds nothing, which calls keep order, and that an argument may be an element or
+ * a range of the array being changed. Small literal arrays are changed and then compared whole, so
+ * a misplaced element fails as surely as a missing one. The last test covers fatal errors, which
+ * end the process.
  */
 #include "Containers/Array.h"
 
 #include "CoreTestPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace
+{
+	// Copies Items into an array with room for at least Slack more elements, so a test can cover
+	// growth within the same memory as well as growth that reallocates.
+	TArray<int32> MakeWithSlack(const TArray<int32>& Items, int32 Slack)
+	{
+		TArray<int32> Array = Items;
+		if (Slack > 0)
+		{
+			// RemoveAt keeps the capacity that AddDefaulted claimed.
+			const int32 FirstAdded = Array.AddDefaulted(Slack);
+			Array.RemoveAt(FirstAdded, Slack);
+		}
+		return Array;
+	}
+}
 
 TEST(Array, RemoveAtSwapFillsTheHoleFromTheEnd)
 {
@@ -52,6 +72,16 @@
 	EXPECT_EQ(Aliased.Remove(Aliased[0]), 2);
 	EXPECT_EQ(Aliased, TArray<int32>({6, 7}));
 
+	// For the single removals the reference only says which value to look for: the first 4 goes,
+	// not the one referred to.
+	TArray<int32> AliasedSingle = {4, 8, 4, 9};
+	EXPECT_EQ(AliasedSingle.RemoveSingle(AliasedSingle[2]), 1);
+	EXPECT_EQ(AliasedSingle, TArray<int32>({8, 4, 9}));
+	// The same 4 goes here, but the 9 from the end fills the hole.
+	TArray<int32> AliasedSwap = {4, 8, 4, 9};
+	EXPECT_EQ(AliasedSwap.RemoveSingleSwap(AliasedSwap[2]), 1);
+	EXPECT_EQ(AliasedSwap, TArray<int32>({9, 8, 4}));
+
 	TArray<int32> Single = {4, 8, 4};
 	// Only the first 4 goes, and the rest shift down in order; a swap from the end would give {4,
 	// 8}.
@@ -100,6 +130,19 @@
 	EXPECT_EQ(Array.Num(), 2);
 	// Unlike AddUnique, Add does not look for an equal element, so the duplicate gets a new index.
 	EXPECT_EQ(Array.Add(TEXT("a")), 2);
+
+	// The item may be an element of the array; the first equal one is still the one reported.
+	EXPECT_EQ(Array.AddUnique(Array[1]), 1);
+	EXPECT_EQ(Array.AddUnique(Array[2]), 0);
+	EXPECT_EQ(Array.Num(), 3);
+	// With no slack left, the next Add has to reallocate while its item refers to the old memory.
+	while (Array.GetSlack() > 0)
+	{
+		Array.Add(TEXT("c"));
+	}
+	const int32 CopyIndex = Array.Add(Array[1]);
+	EXPECT_EQ(Array[CopyIndex], FString(TEXT("b")));
+	EXPECT_EQ(Array[1], FString(TEXT("b")));
 }
 
 TEST(Array, InsertAndRemoveAtKeepOrder)
@@ -119,6 +162,28 @@
 	EXPECT_EQ(Array.Last(2), 0);
 }
 
+TEST(Array, InsertAcceptsElementsOfTheArrayItself)
+{
+	for (const int32 Slack : {0, 8})
+	{
+		// The item lies behind the insertion point, so making room shifts it.
+		TArray<int32> Single = MakeWithSlack({1, 2, 3}, Slack);
+		ASSERT_GE(Single.GetSlack(), Slack);
+		EXPECT_EQ(Single.Insert(Single[2], 0), 0);
+		EXPECT_EQ(Single, TArray<int32>({3, 1, 2, 3})) << "Slack " << Slack;
+
+		// What goes in is the array as it was before the call.
+		TArray<int32> Whole = MakeWithSlack({1, 2, 3}, Slack);
+		EXPECT_EQ(Whole.Insert(Whole, 1), 1);
+		EXPECT_EQ(Whole, TArray<int32>({1, 1, 2, 3, 2, 3})) << "Slack " << Slack;
+
+		// The source range {1, 2} lies on both sides of the insertion point.
+		TArray<int32> Range = MakeWithSlack({1, 2, 3}, Slack);
+		EXPECT_EQ(Range.Insert(Range.GetData(), 2, 1), 1);
+		EXPECT_EQ(Range, TArray<int32>({1, 1, 2, 2, 3})) << "Slack " << Slack;
+	}
+}
+
 TEST(Array, PointerArraysSortByPointeeWhenThePredicateTakesReferences)
 {
 	int32 Values[] = {30, 10, 20};
@@ -129,6 +194,42 @@
 	EXPECT_EQ(*Pointers[0], 10);
 	EXPECT_EQ(*Pointers[1], 20);
 	EXPECT_EQ(*Pointers[2], 30);
+}
+
+TEST(Array, AppendingAnArrayToItselfDoublesIt)
+{
+	const TArray<int32> Doubled = {1, 2, 3, 1, 2, 3};
+	for (const int32 Slack : {0, 8})
+	{
+		TArray<int32> Copied = MakeWithSlack({1, 2, 3}, Slack);
+		ASSERT_GE(Copied.GetSlack(), Slack);
+		Copied.Append(Copied);
+		EXPECT_EQ(Copied, Doubled) << "Slack " << Slack;
+
+		// Appending by move empties another array, but must not empty this one.
+		TArray<int32> Moved = MakeWithSlack({1, 2, 3}, Slack);
+		Moved.Append(std::move(Moved));
+		EXPECT_EQ(Moved, Doubled) << "Slack " << Slack;
+
+		TArray<int32> Added = MakeWithSlack({1, 2, 3}, Slack);
+		Added += Added;
+		EXPECT_EQ(Added, Doubled) << "Slack " << Slack;
+
+		TArray<int32> Part = MakeWithSlack({1, 2, 3}, Slack);
+		Part.Append(Part.GetData() + 1, 2);
+		EXPECT_EQ(Part, TArray<int32>({1, 2, 3, 2, 3})) << "Slack " << Slack;
+	}
+}
+
+TEST(Array, InitAcceptsAnElementOfTheArrayItself)
+{
+	// The value must survive both overwriting the old elements and growing past them.
+	TArray<int32> Shorter = {7, 8, 9};
+	Shorter.Init(Shorter[2], 2);
+	EXPECT_EQ(Shorter, TArray<int32>({9, 9}));
+	TArray<int32> Longer = {7, 8, 9};
+	Longer.Init(Longer[2], 5);
+	EXPECT_EQ(Longer, TArray<int32>({9, 9, 9, 9, 9}));
 }
 
 TEST(Array, HeapPopsSmallestFirst)
@@ -159,6 +260,14 @@
 	EXPECT_EQ(Flags.Find(true), 1);
 	// One addressable bool per element, unlike the packed std::vector<bool>.
 	EXPECT_EQ(&Flags[1], Flags.GetData() + 1);
+
+	// A stored bool, or the whole array, may also be the argument of a call that changes the array.
+	Flags.Insert(Flags[2], 0);
+	EXPECT_EQ(Flags, TArray<bool>({true, false, true, true}));
+	Flags.Append(Flags);
+	EXPECT_EQ(Flags, TArray<bool>({true, false, true, true, true, false, true, true}));
+	Flags.Init(Flags[1], 2);
+	EXPECT_EQ(Flags, TArray<bool>({false, false}));
 }
 
 TEST(ArrayDeathTest, OutOfBoundsIndexIsFatal)
